The private-chat test for the chat-room window goes from private mode straight to the private member leaving, so a private line is never sent while that member is present. Check that such a line reaches the member, marked private, and stays away from the other member.

The test triggers the first action of the member menu, asserts that IsPrivateMode() is true, and then immediately calls bo.engine->Shutdown(). Private mode is therefore on, but no line is sent while Bo is still in the room. If SendText ignored the private target and sent every line to the whole room, nothing between the menu action and the shutdown would notice. The working case deserves a check beside the case where Bo leaves.

The natural place is between the IsPrivateMode() assertion and the shutdown, because Bo, Cy and the host's window are all connected there. A separate test would have to build the same three engines again. I call m_chat->SendText directly, which sends to the private target in private mode, so the input box is not involved before the later steps type into it. The chat queue can also hold messages other than received lines, so I wait on bo.chat until WM_CHAT_RECEIVE_TEXT arrives, with the same 5s wait that the loop on cy.chat uses.

With the present lines, bo.chat is not read between the menu action and the shutdown. With the new lines, Ann sends "the gift is in my desk". Bo must receive a line whose sender is "Ann" and whose parsed text is that same string. Its GetMV() must differ from CWSPChatTag::kToEverybody, and the transcript must show the text. I compare against kToEverybody rather than a literal number, so the test does not repeat the tag's numeric kinds.

Cy's side needs no extra waiting. The engine delivers lines in order, so a private line that leaked to the room would reach cy.chat before "hello all". The existing read of Cy's first received line therefore covers the new line as well, whereas waiting for silence on cy.chat would only slow the test down. The comment there mentions only the held line, so it has to name the private line too. The private text must also differ from "meet at six, just us", so that the two lines cannot be confused in the transcript.

@@ -439,6 +439,22 @@
     menu->actions().front()->trigger();
     ASSERT_TRUE(m_chat->IsPrivateMode());
 
+    // While Bo is in the room the private line reaches Bo, marked as private.
+    const CString secret = "the gift is in my desk";
+    m_chat->SendText(secret);
+    std::optional<CUserMessage> told;
+    while ((told = bo.chat.Wait(5s)) && told->message != WM_CHAT_RECEIVE_TEXT) {
+    }
+    ASSERT_TRUE(told);
+    const CChatLine* line = told->Payload<CChatLine>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->sender, "Ann");
+    CWSPChatTag secretTag;
+    secretTag.ParseTaggedText(line->text);
+    EXPECT_EQ(secretTag.GetText(), secret);
+    EXPECT_NE(secretTag.GetMV(), CWSPChatTag::kToEverybody);
+    EXPECT_GE(FromQString(m_chat->GetTranscript()->toPlainText()).Find(secret), 0);
+
     bo.engine->Shutdown();
     ASSERT_TRUE(WaitFor([&] { return members->count() == 2; }));
     EXPECT_FALSE(m_chat->IsPrivateMode());
@@ -455,7 +471,8 @@
     QTest::keyClicks(input, "hello all");
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(input->text().isEmpty());
-    // Cy's first line is the one to everybody: the held line never reached Cy.
+    // Cy's first line is the one to everybody: neither the private line that Bo
+    // got nor the held line ever reached Cy.
     std::optional<CUserMessage> got;
     while ((got = cy.chat.Wait(5s)) && got->message != WM_CHAT_RECEIVE_TEXT) {
     }
